When the dialog templates of the window system tests fail to load, the report shows only the first error, and the test runs on without its dialogs. Failures noted by the harness appear only as a list that is not empty, and a refused recorder class is not named. The disabled-owner test can even pass although its dialog never ran. Such failures should stop or fail the test concerned and say what went wrong. The documented refusals also need coverage: a class without a name, without a procedure or with a taken name, and a modal dialog with an unknown template.

I start with load_test_templates, because three tests depend on it. It calls load_dialog_templates, asserts that the returned list is empty and streams errors.front() on failure. Its own comment admits the weakness: ASSERT_TRUE leaves a function with a plain return, so the helper ends but the test that called it does not. The call itself does not tell the caller that the load failed, because the helper returns void.

The consequence is a misleading report. Suppose load_dialog_templates returns two messages, one for template 9001 and one for 9002. Today only the first message is printed. The modal test then continues and calls dialog_box for 9001, which is documented to return -1 for an unknown template. The comparison of first_result with 5 therefore fails as well, and the missing second message is buried under failures that are only consequences.

The same loss of detail affects the harness. Both modal tests check EXPECT_TRUE(harness.failures().empty()) after the dialog has ended. The harness returns its failures as a vector of strings, so the explanation exists, but the check reduces it to false. Somebody who reads the report learns that something was noted, not whether a dialog was unexpected or stayed open too long.

The disabled-owner test has a more serious gap. It throws away the result of dialog_box and then expects zero KeyDown messages in the recorder. If the dialog cannot be made, dialog_box returns -1, the answer that presses the space key never runs, and the count is still zero. The harness documents failures for dialogs nobody expected and for dialogs that stay open too long, and a dialog that never opened is neither. The test therefore probably passes without having tested anything.

For the two string lists I want one helper, no_errors, which takes a vector of strings and returns a ::testing::AssertionResult. An empty list gives success. Any other list gives a failure with the number of entries and then each entry on its own line. The two messages from the example then appear as "2 errors:" followed by both texts, and a single entry is introduced by "1 error:".

load_test_templates can then simply return no_errors applied to the result of load_dialog_templates, and its callers write ASSERT_TRUE(load_test_templates()). The assertion now stands in the test body, so its plain return ends the right function. I mark the helper [[nodiscard]], so that a future test that calls it as a bare statement draws a compiler warning instead of silently falling back to the old behaviour.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it needs the wrapper at each call and does nothing for the harness failures. Comparing failures() with an empty vector through EXPECT_EQ would print the strings, but on one line in container form. Returning an AssertionResult solves both problems with one small function.

The spelling of the type needs care. This file has a using directive for platform::ui, and that namespace contains a testing namespace of its own. An unqualified testing:: would therefore be ambiguous with GoogleTest's namespace. I write ::testing:: throughout the helper, which finds the GoogleTest namespace directly.

In the disabled-owner test I keep the result of dialog_box and expect 1, the value its procedure passes to end_dialog when a Command arrives. With a dialog that is never made, the result is -1 and the test fails, where today the zero count alone satisfies it. I use EXPECT_EQ rather than ASSERT_EQ here, because the harness failures that are checked afterwards may hold the reason, and both belong in the report.

Both modal tests also use the owner handle without checking it. An empty owner would make the later statements about the owner meaningless, and in the second test it would again leave the KeyDown count at zero. An ASSERT_TRUE(owner) straight after the creation ends the test at the actual cause. The non-modal dialog test needs only the asserted template load, since it has no owner.

RecordingClass registers its class in the constructor with a bare EXPECT_TRUE. A refusal can mean an empty name or a name already registered, and the report says neither. I add the name and the answer of is_class_registered for it. The streamed part is evaluated only when the expectation fails, so a successful registration behaves as before. I leave it as an EXPECT, because a fatal assertion cannot be used in a constructor.

Those refusals deserve a test of their own, because register_class documents all three: an empty name, no procedure, and a name already registered. The duplicate is the interesting case, since returning false is not enough if the new procedure has replaced the old one. The second class therefore gets a procedure that answers -1 to everything, including Create. A window made after the refused registration has to exist, and it must still answer 42 to user_message(7) with the word 21, which is the recorder's doubling.

The other documented refusal is dialog_box with an unknown template, which returns -1. I avoid a hard-coded number, because other tests in the same program may load templates of their own. Instead I take a number one above the highest in dialog_template_numbers(). With only 9001 and 9002 loaded, that gives 9003. Besides the result, the test pins down that the dialog procedure is not called and that the owner is still enabled, because a disabled owner without a dialog would be unusable.

I do not add a test for the contents of a template error message. The documentation promises messages for templates that fail, but not their wording, and a check on guessed text would be fragile. I also leave out a case in which the harness meets an unexpected dialog, because I would first have to check how its destructor treats noted failures. The existing expectations all remain, some of them with a better report, and the new ones rest on documented results.

@@ -57,7 +57,8 @@
                 return MessageResult{static_cast<MessageResult>(word) * 2};
             return default_window_procedure(window, id, word, long_parameter);
         };
-        EXPECT_TRUE(register_class(window_class));
+        EXPECT_TRUE(register_class(window_class))
+            << "class \"" << name << "\" was refused; name already registered: " << is_class_registered(name);
         m_name = name;
     }
     // Its windows go with it: their procedure writes into this object.
@@ -118,12 +119,24 @@
 end
 )";
 
-// Returns void because ASSERT_TRUE leaves a function with a plain return. That return ends this
-// helper, not the test that called it.
-void load_test_templates()
-{
-    auto errors = load_dialog_templates({two_button_templates});
-    ASSERT_TRUE(errors.empty()) << errors.front();
+// Success for an empty list; otherwise a failure that carries every entry, so that the report
+// says what went wrong and not only that something did.
+::testing::AssertionResult no_errors(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << errors.size() << (errors.size() == 1 ? " error:" : " errors:");
+    for (const std::string& error : errors)
+        result << "\n  " << error;
+    return result;
+}
+
+// The result belongs in an ASSERT_TRUE of the test itself. An assertion in here would end only
+// this helper, and the test would run on without its dialogs.
+[[nodiscard]] ::testing::AssertionResult load_test_templates()
+{
+    return no_errors(load_dialog_templates({two_button_templates}));
 }
 
 }
@@ -211,6 +224,33 @@
     // A live window of this class would answer 2 for the word 1; 0 shows that the procedure is no
     // longer reached.
     EXPECT_EQ(send_message(child, user_message(7), 1), 0);
+}
+
+TEST(WindowSystem, ARefusedClassIsNotRegisteredAndReplacesNothing)
+{
+    UiHarness harness;
+    RecordingClass recorder("TakenClass");
+    // Answers -1 to Create as well, so a window that got this procedure would not come into being.
+    auto refusing_procedure = [](WindowHandle, MessageId, WordParam, LongParam) { return MessageResult{-1}; };
+
+    WindowClass nameless;
+    nameless.procedure = refusing_procedure;
+    EXPECT_FALSE(register_class(nameless)) << "a class needs a name";
+
+    WindowClass without_procedure;
+    without_procedure.name = "NoProcedureClass";
+    EXPECT_FALSE(register_class(without_procedure)) << "a class needs a procedure";
+    EXPECT_FALSE(is_class_registered("NoProcedureClass"));
+
+    WindowClass duplicate;
+    duplicate.name = "TakenClass";
+    duplicate.procedure = refusing_procedure;
+    EXPECT_FALSE(register_class(duplicate)) << "the name is taken";
+    EXPECT_TRUE(is_class_registered("TakenClass"));
+    // Made after the refusal, so it shows which procedure the name stands for now.
+    WindowHandle window = recorder.create();
+    ASSERT_TRUE(window) << "the refused class replaced the registered one";
+    EXPECT_EQ(send_message(window, user_message(7), 21), 42);
 }
 
 TEST(WindowSystem, TimersDeliverTheirIdAndNeverPileUp)
@@ -317,9 +357,10 @@
 TEST(WindowSystem, ModalDialogDisablesItsOwnerAndNestedLoopsReturnInOrder)
 {
     UiHarness harness;
-    load_test_templates();
+    ASSERT_TRUE(load_test_templates());
     RecordingClass recorder;
     WindowHandle owner = recorder.create();
+    ASSERT_TRUE(owner);
     show_window(owner, Show::Show);
 
     std::vector<std::string> events;
@@ -361,16 +402,17 @@
     // The order matters: the inner dialog is seen while the first still exists, and its result
     // arrives before the outer dialog ends.
     EXPECT_EQ(events, (std::vector<std::string>{"second open, first still there: 1", "second returned 77"}));
-    EXPECT_TRUE(harness.failures().empty());
+    EXPECT_TRUE(no_errors(harness.failures()));
     EXPECT_FALSE(harness.find_window_by_template(9001));
 }
 
 TEST(WindowSystem, InputToADisabledOwnerIsIgnoredWhileItsDialogRuns)
 {
     UiHarness harness;
-    load_test_templates();
+    ASSERT_TRUE(load_test_templates());
     RecordingClass recorder;
     WindowHandle owner = recorder.create();
+    ASSERT_TRUE(owner);
     show_window(owner, Show::Show);
     harness.expect_dialog(9002, [&](UiHarness& h, WindowHandle dialog) {
         // Makes the disabled owner active by force; otherwise the key would go to the dialog and
@@ -381,21 +423,48 @@
         set_active_window(dialog);
         h.click(dialog, 20);
     });
-    dialog_box(9002, owner, [](WindowHandle dialog, MessageId id, WordParam, LongParam) {
+    MessageResult result = dialog_box(9002, owner, [](WindowHandle dialog, MessageId id, WordParam, LongParam) {
         if (id == MessageId::Command)
             return end_dialog(dialog, 1);
         return false;
     });
+    // Without a dialog no key is pressed, and the count below would be zero for the wrong reason.
+    EXPECT_EQ(result, 1) << "the dialog was not ended by its own button";
     // The recorder watches the owner's procedure, so zero means that the space key did not get
     // through to it.
     EXPECT_EQ(recorder.count(MessageId::KeyDown), 0);
-    EXPECT_TRUE(harness.failures().empty());
+    EXPECT_TRUE(no_errors(harness.failures()));
+}
+
+TEST(WindowSystem, AnUnknownTemplateGivesMinusOneAndLeavesTheOwnerEnabled)
+{
+    UiHarness harness;
+    ASSERT_TRUE(load_test_templates());
+    RecordingClass recorder;
+    WindowHandle owner = recorder.create();
+    ASSERT_TRUE(owner);
+    show_window(owner, Show::Show);
+
+    // One above the highest number in the store, whatever other tests have loaded into it.
+    int unknown = 1;
+    for (int number : dialog_template_numbers()) {
+        if (number >= unknown)
+            unknown = number + 1;
+    }
+    bool procedure_called = false;
+    MessageResult result = dialog_box(unknown, owner, [&](WindowHandle, MessageId, WordParam, LongParam) {
+        procedure_called = true;
+        return false;
+    });
+    EXPECT_EQ(result, -1) << "template " << unknown << " does not exist";
+    EXPECT_FALSE(procedure_called);
+    EXPECT_TRUE(is_window_enabled(owner)) << "no dialog is there to enable the owner again";
 }
 
 TEST(WindowSystem, PumpingWithoutTheDialogManagerGivesEscapeNoCommand)
 {
     UiHarness harness;
-    load_test_templates();
+    ASSERT_TRUE(load_test_templates());
     std::vector<int> commands;
     // The procedure notes each command but returns false and does not close the dialog, so the
     // same window serves both halves of the test.
